The show list and season tests leave several behaviours half checked. Ordering is tried on a single pair of hand-made shows, never on the list the server sends, and neither untitled shows nor equal sort titles are covered. Error handling is checked for status 404 alone, and nothing shows that a later request works after an error status or an unreadable show list. Some ids in the parser bodies also go unchecked. Please extend the tests to cover these cases, keeping all existing checks, so that a regression in ordering, parsing or recovery is caught here.

The tests I am extending check the usual path well, but they stop early in four areas: ordering, the parsed bodies, the error statuses, and what happens after a bad reply. All four belong to the show list and season services, so I treat them as one job. The existing expectations stay as they are, and I add to them.

Ordering is the weakest area. The present code builds one show whose kept sort title is "HARBOUR" and another titled "Zebra", then expects `compare` to give -1 one way and 1 the other. That pair would still pass if `compare` never returned 0, or if it mishandled a show without a title. `VPShow` documents both: the result is -1, 0 or 1, and a show without a title sorts first.

For equality I use a show titled "Harbour" next to the one whose kept sort title came from "The Harbour". Both sort titles are "HARBOUR", so `compare` has to give 0. For the missing title I compare an untitled show with the "Zebra" show in both directions and expect -1 and then 1. I do not compare two untitled shows, because the documentation does not spell out that result.

The kept sort title has more corners than the present check covers. Today the test changes the title to "Zebra" and confirms that `sortTitle` still returns "HARBOUR". The only state behind the method is one optional string, so an absent value has to mean that nothing is kept yet. An untitled show that later gets the title "The Annex" must therefore give "ANNEX", even though it was already compared while untitled.

The same reasoning covers `setSortTitle`. With "AARDVARK" set, the show has to return that text and sort before "HARBOUR". With the sort title cleared, the next call works from the current title, which is "Zebra", and gives "ZEBRA". That confirms the old "HARBOUR" is really gone, and it follows from the state the class holds.

The table of titles needs a few more rows. The comment promises that "The" is dropped only as a whole leading word and in any case, yet no row is all lower case and no row has the word further in. "Breathe Easy" is the interesting input: in capitals it is "BREATHE EASY", which contains "THE " in the middle. An implementation that removed the first "THE " it found would give "BREAEASY", and the present rows would all still pass. With the new row, that mistake fails.

Hand-made pairs cannot show that the comparison works as an order over a whole list, so I also want a test on the list the server sends. It holds twelve shows, as the existing test already expects. For each pair, swapping the sides has to negate the result. When a show is paired with itself this forces 0, because 0 is the only value equal to its own negative. I then sort the list and check each show against all that follow it, not just its neighbour, so a comparison that is not transitive has a better chance of being caught.

I considered writing out the expected sequence of twelve titles instead. That would tie the test to the sample catalogue's wording, and renaming a sample show would break a test about ordering. Checking the properties of the order avoids this, and the exact results are already fixed by the small hand-made shows. The only extra include this needs is `<algorithm>`, for `std::sort`.

In the request for "SH1005", the present code reads `one->value->shows` without first asserting that the call succeeded. The value is a shared pointer that starts out null, so a failed call would crash the test program instead of failing one test. I assert on `successes` first. I also check that the returned show carries the requested id, since the title "Orbit Nine" alone does not show that the id was parsed.

The parser bodies already contain ids that nothing reads back. The show body has "A", "B" and "C" around a skipped `note` element, and the season body has "s" and "t", with number "1" on the first. Checking them proves that the right elements survive in the right order, not just that the count is right. In the season body, the level "0" entry holds 5 and is also unchecked, while the level "1" entry is expected to read 0 because the later "x" replaces the 7.

The return value of the parse method matters too, because it says whether a reply may be cached. The present code expects false for the body "nope" but never expects true for anything. I add that for the valid show and season bodies, and also for `<shows/>`. That last body gives the same empty list as "nope", so the return value is what tells a network with no shows from a reply nobody could read.

That distinction leads to a request-level test. I serve "nope" on the show list path through a fault that replaces the body, and the call still has to end in one success with an empty list. After I remove the fault and clear the journal, the same request has to reach the server again and bring back twelve shows. The base service stores only replies that parsed, so this should hold today. If "nope" were cached, the second call would send no request and return an empty list.

For error statuses, the present test sets 404 and compares messages that end in the literal "404". A service that special-cased 404, or wrote that number into the message whatever the reply said, would pass. I run the same expectations for 404, 500 and 503 and build the expected ending from the status. For 503 the show list message has to be its URL followed by "503", with code 2002, and the season message ends the same way with code 2005. The server-side statuses probably follow the same path as 404, because the service reports the status without interpreting it.

Each pass of that loop removes its own fault, so the next status is not served alongside the previous one. I also expect `successes` to be 0 for each failed call, since a call ends in exactly one callback. After the loop, both requests are repeated against a healthy server and have to return twelve shows and two seasons. If an assertion ends the test early with a fault still in place, no other test is affected, because each test starts its own server. Finally, the comment at the top of the file lists what the tests check, so it has to mention several statuses and the recovery afterwards.

@@ -3,10 +3,13 @@
  * Two fixture helpers each send one request with brand "001" and device "003" and an optional show
  * id, then wait for the outcome. The tests check how an absent id is written into each URL, the
  * fields parsed from the fixture server's bodies, how VPShow builds its cached sort title and
- * orders shows by it, how per-access-level episode counts are read, and the distinct error codes
- * returned on an HTTP error status.
+ * orders shows by it, how per-access-level episode counts are read, the distinct error codes
+ * returned on HTTP error statuses, and that an error reply or an unreadable show list does not
+ * spoil the next request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/services/VPSeasonService.h"
 #include "sdk/services/VPShowlistService.h"
@@ -76,8 +79,32 @@
     // With an id, the id becomes the last path segment, and only that one show comes back.
     auto one = shows(std::string("SH1005"));
     EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2012/showlist/*"), "/vp2/ws/s/contents/2012/showlist/001/003/SH1005");
+    ASSERT_EQ(one->successes, 1);
     ASSERT_EQ(one->value->shows.size(), 1u);
+    EXPECT_EQ(one->value->shows[0]->showID, "SH1005");
     EXPECT_EQ(one->value->shows[0]->title, "Orbit Nine");
+}
+
+TEST_F(VPShowlistServiceTest, ReceivedShowsHaveOneOrder) {
+    auto all = shows(std::nullopt);
+    ASSERT_EQ(all->successes, 1);
+    auto sorted = all->value->shows;
+    ASSERT_EQ(sorted.size(), 12u);
+    // Swapping the two shows flips the sign of compare. A show paired with itself has to give 0,
+    // the only value that is its own negative.
+    for (const auto& a : sorted) {
+        for (const auto& b : sorted) {
+            SCOPED_TRACE(a->title.value_or("(none)") + " / " + b->title.value_or("(none)"));
+            EXPECT_EQ(a->compare(*b), -b->compare(*a));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+    // Once sorted, no show compares after any show that follows it, neighbour or not.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LE(sorted[i]->compare(*sorted[j]), 0) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(VPShowlistServiceTest, ShowVariants) {
@@ -89,6 +116,10 @@
         "<show id=\"C\"><images><!-- c --><img type=\"t\">a&amp;amp;b</img></images></show></shows>");
     auto shows = parsed.as<VPShows>();
     ASSERT_EQ(shows->shows.size(), 3u);
+    EXPECT_TRUE(parsed.returned);
+    EXPECT_EQ(shows->shows[0]->showID, "A");
+    EXPECT_EQ(shows->shows[1]->showID, "B");
+    EXPECT_EQ(shows->shows[2]->showID, "C");
     EXPECT_TRUE(shows->shows[0]->showImages.empty());
     EXPECT_EQ(shows->shows[0]->title, "");
     EXPECT_TRUE(shows->shows[1]->showImages.empty());
@@ -100,6 +131,30 @@
     auto notXML = parseShows("nope");
     EXPECT_TRUE(notXML.as<VPShows>()->shows.empty());
     EXPECT_FALSE(notXML.returned);
+
+    // A well-formed list without shows is just as empty, but it counts as a valid reply.
+    auto none = parseShows("<shows/>");
+    EXPECT_TRUE(none.as<VPShows>()->shows.empty());
+    EXPECT_TRUE(none.returned);
+}
+
+TEST_F(VPShowlistServiceTest, UnreadableListIsNotCached) {
+    // A body that is not XML still ends in success, with an empty list.
+    devserver::Fault fault;
+    fault.body = "nope";
+    server().addFault("/vp2/ws/s/contents/2012/showlist/*", fault);
+    auto broken = shows(std::nullopt);
+    ASSERT_EQ(broken->successes, 1);
+    EXPECT_EQ(broken->failures, 0);
+    EXPECT_TRUE(broken->value->shows.empty());
+
+    // The same request then goes to the server again and brings the real list.
+    server().clearFaults();
+    server().clearJournal();
+    auto recovered = shows(std::nullopt);
+    EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2012/showlist/*"), "/vp2/ws/s/contents/2012/showlist/001/003/");
+    ASSERT_EQ(recovered->successes, 1);
+    EXPECT_EQ(recovered->value->shows.size(), 12u);
 }
 
 TEST_F(VPShowlistServiceTest, SortTitles) {
@@ -108,9 +163,13 @@
         std::optional<std::string> sort;
     };
     // "The" is dropped only when it is a whole leading word, in any case. "Theory", "Then" and
-    // "Theatre" keep all their letters. A show with no title has no sort title.
-    std::vector<Case> cases = {{"THE HARBOUR", "HARBOUR"}, {"The Harbour", "HARBOUR"}, {"Theory", "THEORY"},
-                               {"Then", "THEN"},           {"Theatre", "THEATRE"},     {std::nullopt, std::nullopt}};
+    // "Theatre" keep all their letters, and so do titles with "the" further in, as a word or at the
+    // end of one. A show with no title has no sort title.
+    std::vector<Case> cases = {{"THE HARBOUR", "HARBOUR"}, {"The Harbour", "HARBOUR"}, {"the harbour", "HARBOUR"},
+                               {"Theory", "THEORY"},       {"Then", "THEN"},           {"Theatre", "THEATRE"},
+                               {"Over The Bar", "OVER THE BAR"},
+                               {"Breathe Easy", "BREATHE EASY"},
+                               {std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.value_or("(none)"));
         VPShow show;
@@ -130,6 +189,23 @@
     // 1.
     EXPECT_EQ(kept.compare(zebra), -1);
     EXPECT_EQ(zebra.compare(kept), 1);
+    // The article makes no difference: equal sort titles compare as 0.
+    VPShow plain;
+    plain.title = "Harbour";
+    EXPECT_EQ(kept.compare(plain), 0);
+    // A show without a title sorts first. Nothing is kept for it, so a title given later counts.
+    VPShow untitled;
+    EXPECT_EQ(untitled.compare(zebra), -1);
+    EXPECT_EQ(zebra.compare(untitled), 1);
+    untitled.title = "The Annex";
+    EXPECT_EQ(untitled.sortTitle(), "ANNEX");
+    // A sort title that is set replaces the kept one. Once it is cleared, the current title, which
+    // is "Zebra" by now, is used.
+    kept.setSortTitle("AARDVARK");
+    EXPECT_EQ(kept.sortTitle(), "AARDVARK");
+    EXPECT_EQ(kept.compare(plain), -1);
+    kept.setSortTitle(std::nullopt);
+    EXPECT_EQ(kept.sortTitle(), "ZEBRA");
 }
 
 TEST_F(VPShowlistServiceTest, SeasonsWithCountsByAccessLevel) {
@@ -160,26 +236,46 @@
         [](VPSeasonService& s, const auto& d) { return s.parseSeasonsResponse(d); });
     auto list = parsed.as<VPSeasons>();
     ASSERT_EQ(list->seasons.size(), 2u);
+    EXPECT_TRUE(parsed.returned);
+    EXPECT_EQ(list->seasons[0]->seasonID, "s");
+    EXPECT_EQ(list->seasons[0]->number, "1");
+    EXPECT_EQ(list->seasons[1]->seasonID, "t");
     EXPECT_EQ(list->seasons[0]->episodes, 12);
     EXPECT_EQ(list->seasons[0]->episodesForAccessLevels.count(), 2u);
+    EXPECT_EQ(list->seasons[0]->episodesForAccessLevels["0"].intValue(), 5);
     EXPECT_EQ(list->seasons[0]->episodesForAccessLevels["1"].intValue(), 0);  // the later one replaces
     EXPECT_EQ(list->seasons[1]->episodes, 0);
     EXPECT_TRUE(list->seasons[1]->episodesForAccessLevels.empty());
 }
 
 TEST_F(VPShowlistServiceTest, ErrorStatusesAreFailuresWithTheirOwnCodes) {
-    // A 404 on every content path turns both requests into failures.
-    devserver::Fault fault;
-    fault.status = 404;
-    server().addFault("/vp2/ws/s/contents/2012/*", fault);
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The status on every content path turns both requests into failures.
+        devserver::Fault fault;
+        fault.status = status;
+        auto faultID = server().addFault("/vp2/ws/s/contents/2012/*", fault);
+        auto list = shows(std::nullopt);
+        ASSERT_EQ(list->failures, 1);
+        EXPECT_EQ(list->successes, 0);
+        // Each service reports its own code, 2002 for the show list and 2005 for seasons. In both,
+        // the message is the request URL followed directly by the status, with no separator.
+        EXPECT_EQ(list->error->code, 2002);
+        EXPECT_EQ(list->message,
+                  server().url("/vp2/ws/s/contents/2012/showlist/001/003/") + std::to_string(status));
+        auto seasonList = seasons(std::string("SH1001"));
+        ASSERT_EQ(seasonList->failures, 1);
+        EXPECT_EQ(seasonList->successes, 0);
+        EXPECT_EQ(seasonList->error->code, 2005);
+        EXPECT_EQ(seasonList->message,
+                  server().url("/vp2/ws/s/contents/2012/seasons/001/003/SH1001") + std::to_string(status));
+        server().removeFault(faultID);
+    }
+    // The failures leave nothing behind: the same requests succeed once the server is well again.
     auto list = shows(std::nullopt);
-    ASSERT_EQ(list->failures, 1);
-    // Each service reports its own code, 2002 for the show list and 2005 for seasons. In both, the
-    // message is the request URL followed directly by the status, with no separator.
-    EXPECT_EQ(list->error->code, 2002);
-    EXPECT_EQ(list->message, server().url("/vp2/ws/s/contents/2012/showlist/001/003/") + "404");
+    ASSERT_EQ(list->successes, 1);
+    EXPECT_EQ(list->value->shows.size(), 12u);
     auto seasonList = seasons(std::string("SH1001"));
-    ASSERT_EQ(seasonList->failures, 1);
-    EXPECT_EQ(seasonList->error->code, 2005);
-    EXPECT_EQ(seasonList->message, server().url("/vp2/ws/s/contents/2012/seasons/001/003/SH1001") + "404");
-}
+    ASSERT_EQ(seasonList->successes, 1);
+    EXPECT_EQ(seasonList->value->seasons.size(), 2u);
+}
